Noise gate processing costs far more than it should when there is little to hear. While the gate is closed, the trigger evaluates a logarithm for every sample, even where the reduction has already reached its limit. During opening it converts the same closed reduction to a gain again for each sample, and on long silence the level detector lingers on subnormal numbers. Make quiet and silent input cheap, and do no conversion work for reductions that are not stored. For practical settings, the reductions reported and the audio produced must stay the same, whatever the block size.

The expensive part of Trigger is the conversion between power, decibels and gain. When a channel is below the threshold and released, processSample takes the log10 of channel.meanSquare, multiplies the distance to the threshold by c.slope, and clamps the result between maxReductionDb and 0. It does this for every sample, including those where the clamp discards everything the logarithm contributed.

The clamp applies much more often than one might expect. The engine uses a ratio of 0.1, which gives a slope of 9 dB of reduction per dB below the threshold. With a threshold of -30 dB, the limit of -200 dB is reached about 22.2 dB lower, at roughly -52.2 dB. Any background noise quieter than that gets exactly -200, yet each of its samples still pays for a log10.

A second cost appears part-way through opening or closing. There the function calls gainFromDb on channel.closedReductionDb, which is a std::pow, and then takes a log10 of the blended gain. The existing comment says the closed reduction is frozen while the level is above the threshold or held, so an opening ramp raises 10 to the same power again and again. With the engine's open time of 0.005 seconds at 48000 Hz, that is about 240 identical results per opening.

The third cost is in the detector. It is a one-pole average, so on digital silence meanSquare shrinks by a constant factor and ends up subnormal. With a window of 0.01 seconds at 48000 Hz, the factor is about 0.9979. Starting from a mean square of 1, the value becomes subnormal after about 340,000 samples, or roughly 7 seconds. Rounding then stops it from ever reaching zero, because losing 0.2 percent of a few hundred subnormal units rounds back to the same number. On many processors subnormal arithmetic is markedly slower, unless the host has already switched it off.

Finally, Process calls processSample for every frame of the block but stores a value only while i is below storedFrames. The detector and gate must advance for the remaining frames, since the header promises that. The cross-fade for those frames, however, is computed and thrown away.

All of this points to separating the movement of the gate from its conversion to decibels. processSample keeps its signature, but it now advances the detector and the gate and returns the openness. Process then decides which conversions are needed. The signature has to stay because the member is declared in the header, and returning openness fits the declared double. The function is private, so the new meaning of its return value affects no caller of the class.

For the closed reduction I want a small class, ClosedCurve, built once per Process call from the threshold and the slope. It holds one boundary, flatMeanSquare, and one value, flatReductionDb. At or below the boundary the answer is the stored value. Above it, evaluate runs the same formula as today, in the same order of operations. A single boundary is enough for two reasons: if the clamp is reached above minMeanSquare, the reduction at minMeanSquare is also -200, and otherwise every level at or below minMeanSquare already counts as that same floor.

The boundary comes from a std::pow, so it carries rounding error of its own. I scale it by flatMargin, which is a hair below 1, so that a mean square just above the true clamp point is not taken as flat. Samples inside that sliver simply go through the full formula and get clamped as before. A slope of 0 needs separate treatment, because dividing maxReductionDb by it makes no sense. In that case the curve is flat everywhere, the boundary is infinity, and the value is 0. An infinite threshold also works: with a positive slope the boundary becomes infinite and the flat value is -200.

An obvious alternative is to keep the boundary in Coefficients, so that it is recomputed only when the settings change. That would need new members in the header, and the gain is small: one pow and one log10 per block instead of up to one log10 per sample. A lookup table or an approximate logarithm would also be quicker, but it would change the reported reductions slightly, and I do not want that trade here.

The cross-fade goes into ClosedFade, which remembers the last closed reduction and its gain. It calls gainFromDb only when the closed reduction differs from the remembered one. This helps the opening ramp, and it also helps a closing ramp whose reduction sits at the limit. Comparing the decibel value makes the cache safe when it moves from one channel to the next, because the gain depends on nothing else. The remaining log10 of the blended gain stays, since openness changes with every sample of the ramp.

The update of closedReductionDb moves to Process and must happen exactly when it does now, in the released case. The closed and closing states are assigned in that same branch, so testing channel.state gives the right condition. It has to run for frames beyond storedFrames too, because a later opening ramps from the last closed reduction. Only the fade is skipped for those frames. That keeps a long block consistent with the same audio delivered in shorter ones.

Two inputs show the effect with a threshold of -30 dB and a slope of 9. At a steady -60 dB the mean square is 1e-6. The present code computes 9 times -30, which is -270, and clamps it to -200; the new code sees that 1e-6 is below a boundary of about 6.0e-6 and returns -200 directly. At -40 dB the mean square is 1e-4, which is above the boundary, so both versions take the logarithm and give about -90. A gate that is half open over a closed reduction of -200 gives about -6.02 dB either way.

For the detector, a mean square below the smallest normal double is set to 0. Every level at or below 1e-20 already counts as the same floor, so the closed reduction cannot change. The comparison with c.thresholdMeanSquare could differ only for a threshold around -3076 dB or lower, which is not a practical setting. A threshold of minus infinity corresponds to a mean square of 0, and 0 >= 0 still keeps the gate open.

Tests should pin the values rather than the speed. Useful cases are steady levels on both sides of the clamp point, a ratio of 1, an infinite threshold, and a long silence followed by a loud signal. One more case should run a block longer than the prepared size and compare the following block with the same audio processed in smaller pieces. The existing checks should hold unchanged, since the formulas are the same wherever they are still evaluated.

@@ -20,6 +20,14 @@
 constexpr double minMeanSquare = 1.0e-20;
 constexpr double maxSquare = 1.0e4;
 
+// A mean square below this becomes 0. Otherwise the detector would decay into
+// subnormal numbers during silence and, through rounding, stay there.
+constexpr double smallestMeanSquare = std::numeric_limits<double>::min();
+
+// Keeps the computed start of the curve's flat part (see ClosedCurve) on the
+// safe side of rounding errors.
+constexpr double flatMargin = 1.0 - 1.0e-9;
+
 // Slope used when the ratio is 0, negative or not a number: as steep as a
 // hard gate.
 constexpr double steepestSlope = 1.0e6;
@@ -42,6 +50,75 @@
 {
     return db == 0.0 ? 1.0 : std::pow (10.0, db / 20.0);
 }
+
+// The reduction of a closed gate as a function of the detector's mean square.
+// Quiet signals lie on a flat part of the curve, either because the deepest
+// reduction is reached or because the level is at the detector's floor. That
+// part is answered without a logarithm.
+class ClosedCurve
+{
+public:
+    ClosedCurve (double gateThresholdDb, double gateSlope) noexcept
+        : thresholdDb (gateThresholdDb),
+          slope (gateSlope)
+    {
+        flatReductionDb = evaluate (minMeanSquare);
+
+        // Without a slope the gate does not expand: flat everywhere.
+        if (slope > 0.0)
+        {
+            const auto deepestLevelDb = thresholdDb + maxReductionDb / slope;
+            flatMeanSquare = std::max (minMeanSquare, flatMargin * std::pow (10.0, deepestLevelDb / 10.0));
+        }
+    }
+
+    double reductionDb (double meanSquare) const noexcept
+    {
+        return meanSquare <= flatMeanSquare ? flatReductionDb : evaluate (meanSquare);
+    }
+
+private:
+    double evaluate (double meanSquare) const noexcept
+    {
+        const auto levelDb = 10.0 * std::log10 (std::max (meanSquare, minMeanSquare));
+        const auto reduction = slope * (levelDb - thresholdDb);
+        return std::max (maxReductionDb, std::min (0.0, reduction));
+    }
+
+    double thresholdDb;
+    double slope;
+    double flatReductionDb = 0.0;
+    double flatMeanSquare = std::numeric_limits<double>::infinity();
+};
+
+// Turns the gate's openness into a reduction in dB. The closed gain is kept
+// between calls, as it is the same for every sample of an opening ramp.
+class ClosedFade
+{
+public:
+    double reductionDb (double openness, double closedDb) noexcept
+    {
+        if (openness >= 1.0)
+            return 0.0;
+        if (openness <= 0.0)
+            return closedDb;
+
+        if (closedDb != lastClosedDb)
+        {
+            lastClosedDb = closedDb;
+            closedGain = gainFromDb (closedDb);
+        }
+
+        // Part-way: cross-fade the amplitude between the closed gain and unity,
+        // so the open and close times are heard over their whole length.
+        const auto gain = openness + (1.0 - openness) * closedGain;
+        return std::max (maxReductionDb, 20.0 * std::log10 (gain));
+    }
+
+private:
+    double lastClosedDb = 0.0;
+    double closedGain = 1.0;
+};
 } // namespace
 
 TriggerParams::TriggerParams (double timeSeconds, double thresholdDb, double ratioValue,
@@ -129,6 +206,8 @@
     c.holdSamples = params.holdTime > 0.0 ? params.holdTime * sampleRate : 0.0;
 }
 
+// Advances the detector and the gate by one sample and returns the openness.
+// Process derives the reduction from it, and only where one is needed.
 double Trigger::processSample (ChannelState& channel, double input) const noexcept
 {
     const auto& c = coefficients;
@@ -136,6 +215,8 @@
     const auto x = std::isfinite (input) ? input : 0.0;
     const auto square = std::min (x * x, maxSquare);
     channel.meanSquare = c.detectorAlpha * channel.meanSquare + (1.0 - c.detectorAlpha) * square;
+    if (channel.meanSquare < smallestMeanSquare)
+        channel.meanSquare = 0.0;
 
     if (channel.meanSquare >= c.thresholdMeanSquare)
     {
@@ -154,25 +235,12 @@
     else
     {
         // Below and released: close towards the expander's reduction for the
-        // current level. While above (or held) this value is frozen, so an
-        // opening gate ramps from where it was closed.
-        const auto levelDb = 10.0 * std::log10 (std::max (channel.meanSquare, minMeanSquare));
-        const auto reduction = c.slope * (levelDb - c.thresholdDb);
-        channel.closedReductionDb = std::max (maxReductionDb, std::min (0.0, reduction));
+        // current level, which Process keeps up to date in these two states.
         channel.openness = std::max (0.0, channel.openness - c.closeStep);
         channel.state = channel.openness <= 0.0 ? GateState::closed : GateState::closing;
     }
 
-    if (channel.openness >= 1.0)
-        return 0.0;
-    if (channel.openness <= 0.0)
-        return channel.closedReductionDb;
-
-    // Part-way: cross-fade the amplitude between the closed gain and unity, so
-    // the open and close times are heard over their whole length.
-    const auto closedGain = gainFromDb (channel.closedReductionDb);
-    const auto gain = channel.openness + (1.0 - channel.openness) * closedGain;
-    return std::max (maxReductionDb, 20.0 * std::log10 (gain));
+    return channel.openness;
 }
 
 double** Trigger::Process (double** inputs, std::size_t numChannels, std::size_t numFrames)
@@ -180,6 +248,10 @@
     const auto channels = inputs != nullptr ? std::min (numChannels, channelStates.size()) : std::size_t { 0 };
     const auto storedFrames = std::min (numFrames, maxFrames);
 
+    // The settings cannot change within a block, so one curve serves it all.
+    const ClosedCurve curve (coefficients.thresholdDb, coefficients.slope);
+    ClosedFade fade;
+
     for (std::size_t ch = 0; ch < gainReduction.size(); ++ch)
     {
         auto& reduction = gainReduction[ch];
@@ -190,14 +262,21 @@
         }
 
         reduction.resize (storedFrames); // within the reserved capacity
-        auto& state = channelStates[ch];
+        auto& channel = channelStates[ch];
         const double* samples = inputs[ch];
 
         for (std::size_t i = 0; i < numFrames; ++i)
         {
-            const auto r = processSample (state, samples != nullptr ? samples[i] : 0.0);
+            const auto openness = processSample (channel, samples != nullptr ? samples[i] : 0.0);
+
+            // While above the threshold (or held) the closed reduction is
+            // frozen, so an opening gate ramps from where it was closed.
+            if (channel.state == GateState::closing || channel.state == GateState::closed)
+                channel.closedReductionDb = curve.reductionDb (channel.meanSquare);
+
+            // Frames beyond the storage only advance the state.
             if (i < storedFrames)
-                reduction[i] = r;
+                reduction[i] = fade.reductionDb (openness, channel.closedReductionDb);
         }
     }
 
